The library page tests put only a folder and a link to a pipe at the default library path as things to leave alone, and the test of what the notice says and where changes go tries the folder alone. A link to a folder, to itself or into a missing folder is untested, and so is a link that does stand for the library file. Cover those links: the first three must be left untouched, with the library saved beside them. A link to a library file, or to one not made yet in an existing folder, must be read and saved through and stay a link. Users who link their library elsewhere depend on this.

The tests describe what may lie at the default library's path with a small table, `leftAloneFiles`. Each row has a text, a `make` function that puts the thing there and a `stillThere` function that checks it was not touched. Today the table has two rows, a folder in the file's place and a link to a pipe. The table sits in a late anonymous namespace, so a test further up cannot use it.

One such test is `ALibraryFileLeftAloneIsNeverPromisedASaveItsChangesGoBesideIt`. Its comment speaks of a link to a pipe as well as a folder, yet its body calls `file.createDirectory()` and ends with `EXPECT_TRUE (file.isDirectory())`. The promise about the notice, the save and the closing page is therefore checked for the folder only. A regression in how the page words or handles a link would pass this test.

The file layer's own description is wider than either place. `SafeFileIO::Target` counts a link as not ours when it leads to a device, pipe, folder, loop or missing folder. It counts a link as the file it leads to when that is a regular file, or a file not made yet in a folder that exists. The pipe is the only one of these link cases that the present table builds.

These cases are worth separate rows because they fail in different ways. `juce::File::isDirectory()` follows a link to a folder, so careless code could take the link for a real folder and write inside it. A link to itself cannot be followed at all, so `exists()` returns false and the path looks free. A link into a missing folder looks just as free, and a helpful save could create that folder. Only looking at the link itself tells these situations apart from an empty path.

I move the table up beside the `Page` fixture, so that both kinds of test can share it, and give it three more rows. Copying the new situations into the notice test would be shorter at first, but then two lists would have to be kept in step. With one table, a new row reaches the page test and the loop over later openings at the same time.

For the page test I use a value-parameterised fixture, `LeftAlonePage`, which derives from `Page` and takes a `LeftAloneFile`. A loop inside the test would be wrong here, because `Page` owns one `TestHome`, one processor and one page for the whole test, and the body ends by destroying the page. With `TEST_P` each row gets a fresh home and processor, and a failed `ASSERT_TRUE` in one row does not stop the others. `PrintTo` writes the row's text, so a failure names its situation instead of printing the bytes of a struct that holds `std::function` members.

Two small helpers carry the link handling. `putLinkAt` makes the folder of the path when needed and calls `symlink`, and `linkLeadsTo` checks that the path is still a link and still has the same target. The pipe row used to spell both out, and four more uses would repeat them. Since `symlink` is declared in `unistd.h`, I include that header directly, because the file now relies on the call in more than one test.

The `stillThere` checks must look beyond the link. For the link to a folder I also require that the folder is still empty, so a library or a temporary file written into it is caught. For the link into a missing folder I require that the folder still does not exist. For the link to itself, the unchanged target is the whole check, as nothing else is there to disturb.

Take the link to itself as an example. Under the present lines no test creates it, so a page that replaced it with a new library file would go unnoticed. Under the new lines `putLinkAt (file, file)` creates it, the page test adds program 1 and then program 2, and the library must end up in the file beside the path. `linkLeadsTo (file, file)` must still hold afterwards. If the page had written over the link, `isSymbolicLink()` would be false and the row would fail under its own text.

The loop over later openings needs one sharper step. It deletes what lies at the path and later expects `file.exists()` to be false, to show that the instance goes on beside the path even though it has come free. For a link that leads nowhere, `exists()` is false even while the link is still there. I therefore assert straight after the deletion that the path is no longer a symbolic link, which makes the path really free for every row.

Leaving links alone is only half of the rule. If the page refused every link, all the rows would pass, and a user who keeps the library in another folder through a link would get files beside it instead. A separate test, `LibraryFileThroughALink`, covers this opposite side. It uses a target that already holds a library and a target that has not been made yet in a folder that exists.

With program 1 already in the target, the page must open with one program, and after program 2 is added and saved the target must hold both. By the file format that is 13 bytes of start marker, two programs of 1024 bytes and 13 bytes of end marker, 2074 bytes in all. With no target file yet, the page opens empty and the target must then hold program 2 alone, which is 1050 bytes. I compare whole contents with `libraryFileBytes` rather than sizes, so the order and the markers are checked too.

That test also checks that `besideFile` is an empty `juce::File`, that no file named for this instance appears in the default folder, and that the link still leads to the target. A second `Instance` opens the page afterwards and must find the saved programs. This is the useful contrast to a library saved beside the default file, which another instance does not take up. For the notice I only require that it does not say the file is left as it is, since the exact wording of the hint line on a normal opening is not this test's concern.

All new expectations follow from the documented rules for links and from the checks that already hold for the pipe, which is the same kind of link to the file layer. The wording "saved beside it" at the first opening is probably shared by every file left alone, because the page gets a single result for all of them. A passing read error stays outside the table. Permission bits would be the easy way to cause one, but they do not stop a test run with full privileges.

@@ -1,9 +1,11 @@
 // The LIBRARY page on its own: which buttons show, what a click on a row does, the
 // flows of loading, replacing, clearing, deleting, renaming and adding the current
-// program, answered through the question box's own buttons, and how long a notice stays.
+// program, answered through the question box's own buttons, how long a notice stays, and
+// what becomes of the library when a folder or a link lies at its default file's path.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "core/files/SafeFileIO.h"
 #include "core/model/ProgramBankAccess.h"
@@ -104,6 +106,69 @@
             return p;
         }
     };
+
+    // Makes a symbolic link at the path, its folder too when missing.
+    bool putLinkAt (const juce::File& path, const juce::File& target)
+    {
+        return path.getParentDirectory().createDirectory().wasOk()
+            && ::symlink (target.getFullPathName().toRawUTF8(), path.getFullPathName().toRawUTF8()) == 0;
+    }
+
+    bool linkLeadsTo (const juce::File& path, const juce::File& target)
+    {
+        return path.isSymbolicLink() && path.getLinkedTarget() == target;
+    }
+
+    // What lies at the default library's path, to be left as it is: a folder, or a link
+    // that does not stand for a regular file.
+    struct LeftAloneFile
+    {
+        const char* what;
+        std::function<bool (const juce::File& file, const juce::File& elsewhere)> make;
+        std::function<bool (const juce::File& file, const juce::File& elsewhere)> stillThere;
+    };
+
+    // Names the case where a test fails.
+    void PrintTo (const LeftAloneFile& c, std::ostream* out)   { *out << c.what; }
+
+    const LeftAloneFile leftAloneFiles[] = {
+        { "a folder in its place",
+          [] (const juce::File& file, const juce::File&) { return file.createDirectory().wasOk(); },
+          [] (const juce::File& file, const juce::File&) { return file.isDirectory(); } },
+        { "a link to a pipe",
+          [] (const juce::File& file, const juce::File& elsewhere)
+          {
+              const auto pipe = elsewhere.getChildFile ("pipe");
+              return ::mkfifo (pipe.getFullPathName().toRawUTF8(), 0644) == 0 && putLinkAt (file, pipe);
+          },
+          [] (const juce::File& file, const juce::File& elsewhere) { return linkLeadsTo (file, elsewhere.getChildFile ("pipe")); } },
+        { "a link to a folder",
+          [] (const juce::File& file, const juce::File& elsewhere)
+          {
+              const auto folder = elsewhere.getChildFile ("linked folder");
+              return folder.createDirectory().wasOk() && putLinkAt (file, folder);
+          },
+          [] (const juce::File& file, const juce::File& elsewhere)
+          {
+              const auto folder = elsewhere.getChildFile ("linked folder");
+              return linkLeadsTo (file, folder) && folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories) == 0;
+          } },
+        { "a link to itself",
+          [] (const juce::File& file, const juce::File&) { return putLinkAt (file, file); },
+          [] (const juce::File& file, const juce::File&) { return linkLeadsTo (file, file); } },
+        { "a link into a missing folder",
+          [] (const juce::File& file, const juce::File& elsewhere)
+          {
+              return putLinkAt (file, elsewhere.getChildFile ("missing folder").getChildFile ("library.p_2l"));
+          },
+          [] (const juce::File& file, const juce::File& elsewhere)
+          {
+              const auto folder = elsewhere.getChildFile ("missing folder");
+              return linkLeadsTo (file, folder.getChildFile ("library.p_2l")) && ! folder.exists();
+          } },
+    };
+
+    struct LeftAlonePage : Page, ::testing::WithParamInterface<LeftAloneFile> {};
 }
 
 TEST_F (Page, ButtonsFollowTheListAndTheSelection)
@@ -512,10 +577,10 @@
 // A library file left alone (a folder in its place, a link to a pipe, a passing error)
 // is never promised a save: the library's changes go to a file of its own beside it,
 // which the notice names, as the page works and as it closes.
-TEST_F (Page, ALibraryFileLeftAloneIsNeverPromisedASaveItsChangesGoBesideIt)
+TEST_P (LeftAlonePage, ALibraryFileLeftAloneIsNeverPromisedASaveItsChangesGoBesideIt)
 {
     const auto file = LibClass::defaultLibraryFile();
-    ASSERT_TRUE (file.createDirectory().wasOk());
+    ASSERT_TRUE (GetParam().make (file, home.root()));
     page->loadDefaultLibrary();
     EXPECT_TRUE (page->hintLabel.getText().contains ("saved beside it")) << page->hintLabel.getText();
 
@@ -533,8 +598,10 @@
     EXPECT_EQ (processor.model.keptLibrary->saveAtEnd, nullptr);
     EXPECT_TRUE (processor.model.takeFileNotices().isEmpty());
     EXPECT_EQ (readAll (beside), libraryFileBytes ({ libraryProgram (1), libraryProgram (2) }));
-    EXPECT_TRUE (file.isDirectory());
-}
+    EXPECT_TRUE (GetParam().stillThere (file, home.root()));
+}
+
+INSTANTIATE_TEST_SUITE_P (AtTheDefaultPath, LeftAlonePage, ::testing::ValuesIn (leftAloneFiles));
 
 // What the page kept after a failed save as it closed is saved when the instance ends
 // before the page opens again: to its file, or beside it when the file cannot be
@@ -620,32 +687,6 @@
     }
 
     juce::String quotedName (const juce::File& f)   { return "\"" + f.getFileName() + "\""; }
-
-    // What lies at the default library's path, to be left as it is.
-    struct LeftAloneFile
-    {
-        const char* what;
-        std::function<bool (const juce::File& file, const juce::File& elsewhere)> make;
-        std::function<bool (const juce::File& file, const juce::File& elsewhere)> stillThere;
-    };
-
-    const LeftAloneFile leftAloneFiles[] = {
-        { "a folder in its place",
-          [] (const juce::File& file, const juce::File&) { return file.createDirectory().wasOk(); },
-          [] (const juce::File& file, const juce::File&) { return file.isDirectory(); } },
-        { "a link to a pipe",
-          [] (const juce::File& file, const juce::File& elsewhere)
-          {
-              const auto pipe = elsewhere.getChildFile ("pipe");
-              return file.getParentDirectory().createDirectory().wasOk()
-                  && ::mkfifo (pipe.getFullPathName().toRawUTF8(), 0644) == 0
-                  && ::symlink (pipe.getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8()) == 0;
-          },
-          [] (const juce::File& file, const juce::File& elsewhere)
-          {
-              return file.isSymbolicLink() && file.getLinkedTarget() == elsewhere.getChildFile ("pipe");
-          } },
-    };
 }
 
 TEST (LibraryBesideAFileLeftAlone, IsShownAndSavedThereAtEveryLaterOpeningOfTheInstance)
@@ -685,6 +726,7 @@
 
         // The default file's path comes free: this instance goes on beside it all the same.
         ASSERT_TRUE (file.deleteRecursively());
+        ASSERT_FALSE (file.isSymbolicLink());         // exists() is false for a link that leads nowhere
         addTo (*instance.openPage(), libraryProgram (3));
         EXPECT_FALSE (file.exists());
         EXPECT_EQ (besideFiles(), juce::Array<juce::File> ({ beside }));
@@ -693,6 +735,45 @@
         // Another instance does not take it up: it is loaded by hand.
         Instance other;
         EXPECT_EQ (other.openPage()->list.store.size(), 0);
+    }
+}
+
+// A link to a regular file, or to one not made yet in a folder that is there, stands for
+// the library file: the page reads and saves where it leads, and the link stays.
+TEST (LibraryFileThroughALink, IsReadAndSavedWhereTheLinkLeadsWithNothingBesideIt)
+{
+    const auto one = libraryProgram (1), two = libraryProgram (2);
+
+    for (const bool made : { true, false })
+    {
+        SCOPED_TRACE (made ? "a link to a library file" : "a link to a file not made yet");
+        TestHome home;
+        const auto file = LibClass::defaultLibraryFile();
+        const auto target = home.root().getChildFile ("linked folder").getChildFile ("library.p_2l");
+        ASSERT_TRUE (target.getParentDirectory().createDirectory().wasOk());
+        if (made)
+            ASSERT_TRUE (SafeFileIO::replaceWith (libraryFileBytes ({ one }), target));
+        ASSERT_TRUE (putLinkAt (file, target));
+        const auto saved = made ? libraryFileBytes ({ one, two }) : libraryFileBytes ({ two });
+
+        Instance instance;
+        {
+            auto page = instance.openPage();
+            EXPECT_EQ (page->list.store.size(), made ? 1 : 0);
+            EXPECT_FALSE (page->hintLabel.getText().contains ("left as it is")) << page->hintLabel.getText();
+
+            addTo (*page, two);
+            page->saveLibrary (false);
+            EXPECT_EQ (page->list.store.besideFile, juce::File());
+            EXPECT_EQ (readAll (target), saved);
+        }
+
+        // Another instance finds the library there, unlike one saved beside the file.
+        Instance other;
+        EXPECT_EQ (other.openPage()->list.store.size(), made ? 2 : 1);
+        EXPECT_EQ (readAll (target), saved);
+        EXPECT_TRUE (linkLeadsTo (file, target));
+        EXPECT_TRUE (besideFiles().isEmpty());
     }
 }
 
